The SQL helper tests do not exercise several keywords that the helpers promise to recognise. Code 6 is described as belonging to "execute", although the declared contract gives it to BEGIN, and it is checked only through an execute block. Filters are not tried against a HAVING without GROUP BY, nor with an existing WHERE followed by HAVING, UNION or PLAN. ORDER BY handling is not tried after GROUP BY, HAVING or PLAN. Joins that begin with right, full, cross or natural are not tried right after the first table. Please cover these cases and correct the description, so that losing one of these keywords makes a test fail.

These helpers cut and join SQL text at keywords, so their behaviour depends on lists of words: the words that decide a command kind, the clauses that end a condition, and the words that begin a join. A list like that breaks quietly. If one word drops out, most statements still come out right, and only the statements with that word are damaged. I want the tables to cover the words that the declared contract names and that they do not yet try, because the current rows repeat the common words and pass over the rarer ones.

The command kinds show the problem first. The comment says that 6 stands for execute, but the contract of PegarTipoComandoSQL lists DELETE, INSERT, UPDATE, SELECT, CREATE, DROP, ALTER and BEGIN, and gives 6 to BEGIN. The row "execute block as declare variable v int; begin v = 1; end" expects 6 and agrees with both readings, so it cannot tell a reader which word decides. The comment should name begin, and it should say that "execute" is passed over in the same way as "with" and "merge".

A plain block makes the difference visible. For "begin update t set a = 1; end" the expected code is 6, because begin is the first known word. If begin were no longer known, the reading would go on to update and give 3. The delete and insert blocks would give 4 and 2 in the same way. In the existing execute row nothing after begin is a known word, so losing begin would give 0 there, and the row would not show which word takes precedence. I write one of the blocks with BEGIN in capitals, since the table already mixes letter case with "INSERT" and "Alter".

For AdicionarFiltroSQL, the clause after the condition decides where the closing parenthesis goes. The rows around this place pair an existing WHERE with GROUP BY and with FOR UPDATE, while UNION and PLAN appear there only without a WHERE. These are two separate outcomes: without a WHERE, the clause marks where the new WHERE is inserted, and with one, it marks where the old condition ends. A clause that is tested in one role says little about the other role.

Take "select A from T where C=2 union select A from U" with the filter B=1. The expected text is "select A from T where (B=1) and ( C=2) union select A from U". If UNION did not end the condition, the parenthesis would close after U and the second select would land inside the condition, which is not valid SQL. I add the same pairing for HAVING and PLAN, and a HAVING without a WHERE or GROUP BY in front of it. One longer statement has GROUP BY, HAVING and ORDER BY in a row, to pin that the condition ends at the first of them and that the rest is copied unchanged.

The ORDER BY helpers already share a list of statement shapes, and each shape is tried bare and with an ORDER BY at its end. The natural step is to give that list one shape with GROUP BY and HAVING and another with PLAN, not to write rows for each helper. A grouped statement is a useful shape because GROUP BY also contains the word "by", and both new shapes have parentheses that close before the ORDER BY begins. No expected text has to be spelled out there, because the loop derives it from the shape.

IncluirLeftJoins needs the most attention. The name after the first table may be its alias, and the contract says that left, full, right, inner, join, cross and natural are no alias because they begin a join. When one of them is missing from that list, "select A from T cross join W where C=2" would become "select A from T cross left join U Y on Y.ID = T.UID join W where C=2". The correct result is "select A from T left join U Y on Y.ID = T.UID cross join W where C=2".

I prefer a separate test with two loops to more table rows here. What matters is the combination of the join word with the way the table is written: bare, with " X", or with " as X". Written out, that would be a long block of near-identical texts where a missing combination is hard to notice. The expected text is put together from the same parts as the input, with only the new join between them, so the rule itself stays readable. I include left, inner and plain join as well, so that the list of words is complete in one place, and "left outer join" because "outer" must stay behind its "left".

There are limits to what I pin. I leave out a UNION whose second select has its own WHERE while the first has none, because the contract does not say clearly which select should take the filter. I also leave out a bare "execute procedure" statement. The contract implies 0 for it, but the purpose here is to cover the words that are recognised.

Nothing else has to change. The new cases use the same helpers and the same kind of comparison as the existing ones, and the existing expectations stay as they are. Each failure prints the statement that caused it, which is enough to see which word was lost. I have not run the new cases, so the whole suite still has to be run. If one of them fails, I would compare the helper with its declared contract before touching the expected text.

@@ -65,9 +65,9 @@
         Integer esperado;
     };
     // The codes are 1 for select, 2 insert, 3 update, 4 delete, 5 for create, drop and alter, 6
-    // execute, and 0 when no known word is found. Words such as "with" and "merge" are passed
-    // over, so the "with" row is decided by the select inside its parentheses, not by the later
-    // insert.
+    // begin, and 0 when no known word is found. Words such as "with", "merge" and "execute" are
+    // passed over, so the "with" row is decided by the select inside its parentheses, not by the
+    // later insert, and the "execute block" row by its begin.
     const Case cases[] = {
         {"select * from t", 1},
         {"  INSERT into t values (1)", 2},
@@ -77,6 +77,9 @@
         {"drop table t", 5},
         {"Alter table t add b int", 5},
         {"execute block as declare variable v int; begin v = 1; end", 6},
+        {"begin update t set a = 1; end", 6},  // begin comes before the command inside the block
+        {"BEGIN delete from t; end", 6},
+        {"declare variable v int; begin insert into t values (1); end", 6},
         {"with x as (select a from t) insert into u select * from x", 1},
         {"/* comment */ select 1 from rdb$database", 1},
         {"insert into log values ('select')", 2},
@@ -251,6 +254,17 @@
         {"B=1", S + " union select A from U", "select A from T  where B=1 union select A from U"},
         {"B=1", S + " plan (T natural)", "select A from T  where B=1 plan (T natural)"},
         {"B=1", S + " where C=2 for update", "select A from T where (B=1) and ( C=2) for update"},
+        // HAVING without GROUP BY, and the other clauses that end an old condition
+        {"B=1", S + " having count(*) > 1", "select A from T  where B=1 having count(*) > 1"},
+        {"B=1", S + " where C=2 having count(*) > 1",
+         "select A from T where (B=1) and ( C=2) having count(*) > 1"},
+        {"B=1", S + " where C=2 union select A from U",
+         "select A from T where (B=1) and ( C=2) union select A from U"},
+        {"B=1", S + " where C=2 plan (T natural)",
+         "select A from T where (B=1) and ( C=2) plan (T natural)"},
+        // the first of several clauses ends the condition, the rest is copied
+        {"B=1", S + " where C=2 group by A having count(*) > 1 order by A",
+         "select A from T where (B=1) and ( C=2) group by A having count(*) > 1 order by A"},
         // keywords inside parentheses are passed over
         {"B=1", "select A, (select max(X) from U where U.K = T.K order by X) M from T",
          "select A, (select max(X) from U where U.K = T.K order by X) M from T  where B=1"},
@@ -366,6 +380,8 @@
         "select A from T /*order by B*/where C = 1",
         "select A from T -- order by B\nwhere C = 1",
         "select A\tfrom T\twhere C = 1",
+        "select A from T group by A having count(*) > 1",  // GROUP BY and HAVING
+        "select A from T where C = 1 plan (T natural)",    // PLAN
     };
     for (const QString& Forma : Formas) {
         // Both forms must give the same result: with an empty Ordem nothing is cut, with " order
@@ -535,6 +551,33 @@
 
 // --- LEFT JOINs ----------------------------------------------------------------------------------------
 
+TEST(IncluirLeftJoins, AWordThatBeginsAJoinIsNotTakenForTheAlias) {
+    // Without an alias, the word right after T begins the next join. Taken for an alias, it would
+    // be cut off from its join ("from T cross left join U ... join W"). Each join is tried after
+    // the bare table and after both ways of writing an alias.
+    const QString Juncoes[] = {
+        "left join W on W.A = 1",
+        "left outer join W on W.A = 1",
+        "right join W on W.A = 1",
+        "full join W on W.A = 1",
+        "inner join W on W.A = 1",
+        "join W on W.A = 1",
+        "cross join W",
+        "natural join W",
+    };
+    for (const QString& Juncao : Juncoes) {
+        for (const QString& Alias : {QString(), QStringLiteral(" X"), QStringLiteral(" as X")}) {
+            const QString Tabela = "select A from T" + Alias;
+            const QString Resto = " " + Juncao + " where C=2";
+            const QString Outro = Alias.isEmpty() ? "T" : "X";
+            const QString Sql = Tabela + Resto;
+            const QString Esperado = Tabela + " left join U Y on Y.ID = " + Outro + ".UID" + Resto;
+            EXPECT_EQ(Txt(nUtil::IncluirLeftJoins("U", "ID", "UID", Sql, "", "Y", Outro)), Txt(Esperado))
+                << Txt(Sql);
+        }
+    }
+}
+
 TEST(IncluirLeftJoins, JoinsAfterTheFirstTableAndItsAlias) {
     struct Case {
         QString tabelas, campos, outros, sql, filtro, aliases, outrosAliases, esperado;
